The tests for deferred row updates compare only the final content of the row. They would still pass if Flush replayed every noted update, although writing a saved-again row once is the reason deferral exists. Please have them check that nothing is written before Flush and that Flush writes the row once. They should also cover later column lists that bring a column not noted before. A deferred run that ends without Flush needs a test too: its values must not reach the file, then or through a later run, and ordinary updates must write directly again afterwards.

The deferred test runs the same column lists against two rows. Row {A} gets them one after another, and row {B} gets them while a TDeferredRowWrites lives. It checks that {B} still holds its start values before Flush, and that {B} equals {A} at the end. That pins the result but not the saving. The header of TDeferredRowWrites promises that a run which saves a row again and again writes each row once, and no check in this test depends on that promise.

The existing "fewer columns" case shows the gap. Its three lists set all columns, then Txt to "b", then Nr to 3, so the row ends as 3, "b", 1.5. If Flush merged the lists, it would write the row once. If it merely kept the three lists and replayed them, it would write three times and end with the same row. Today both behaviours pass. With a count taken around the run, the difference is 1 for the merging version and 3 for the replaying one, so only the first passes.

SQLite already offers the number I need: total_changes() counts the rows changed through a connection since it was opened. A small lambda that reads it through calc::ScalarSql is enough, and a failing read then raises instead of giving a number that could look plausible. I take the count just before the TDeferredRowWrites is created, because the direct updates of {A} and the inserts must not be part of the difference. I compare it once before Flush, where it must be unchanged, and once right after Flush, where the difference must be 1. An exact 1 is right for these cases because each of them ends with values that differ from the start row of 7, "start" and 0.5, so a write is always needed.

A trigger that logs writes into a second table would also count them. It would change the schema under test, though, and its own inserts would have to be kept apart from the row updates. Watching the row content between steps cannot replace the count either, since it does not tell one write from three that end alike.

The case list also has a one-sided shape. Wherever its lists differ in length, the first one names every column, so the merge never has to take in a column that is new to the row. I add "more columns", where Txt is noted first and a second list then brings Nr, Txt and a kept Amount without a value. From the start row this must give 2, "b" and 0.5: Amount was never noted with a value, so the file's 0.5 has to survive. I also add "one column at a time", where Nr, Txt and Amount arrive in three separate lists and must end as 2, "b" and 4.5 with a single write.

The other promise without a check here is the destructor, which according to the header drops what was not flushed. That matters for a calculation that fails and rolls back: its half-finished values must not be written. The existing loop always calls Flush, so it cannot show this. A separate test suits it better than a flag in Case, because the expected row there is the untouched one and not the one that direct updates produce.

In that test a run notes Nr 8 and Txt "dropped" and ends without Flush, so the row must still read 7, "start", 0.5. A second run then notes only Amount 1.5 and flushes. The expected row is 7, "start", 1.5; if the dropped notes had leaked into the second run, Nr would be 8. Finally, a plain update of Nr to 9 must show up at once, which proves that the connection no longer defers after the object is gone.

The comment above the existing test lists the kinds of column lists it covers, so it has to name the new kind and the single write. Nothing outside the tests has to change, because every expectation follows from what the header already states about TDeferredRowWrites. The existing comparisons stay in place, and the count comes in addition to them.

@@ -276,7 +276,8 @@
 // A run of deferred updates leaves each row as the same updates written one after another would,
 // whether the caller keeps its column list or hands it over:
 // the same column list again (a kept column without a value keeps what was noted before it), a
-// list in another order, and a list with fewer columns.
+// list in another order, a list with fewer columns, and lists that bring a column not noted before.
+// However many updates were noted for the row, Flush writes it once, and nothing is written before.
 TEST_F(CalcRowSql, DeferredUpdatesLeaveTheRowAsTheUpdatesOneAfterAnother)
 {
     const QVariant none;
@@ -298,7 +299,14 @@
           {{"Amount", none, true}, {"Nr", 2}, {"Txt", QStringLiteral("b")}}}},
         {"fewer columns",
          {{{"Nr", 1}, {"Txt", QStringLiteral("a")}, {"Amount", 1.5}}, {{"Txt", QStringLiteral("b")}}, {{"Nr", 3}}}},
-    };
+        {"more columns",
+         {{{"Txt", QStringLiteral("a")}},
+          {{"Nr", 2}, {"Txt", QStringLiteral("b")}, {"Amount", none, true}}}},
+        {"one column at a time",
+         {{{"Nr", 2}}, {{"Txt", QStringLiteral("b")}}, {{"Amount", 4.5}}}},
+    };
+    // Rows changed through the connection since it was opened.
+    const auto changes = [this] { return calc::ScalarSql(Db, QStringLiteral("select total_changes()")).toInt(); };
     for (const Case& c : cases) {
         QSqlQuery(Db).exec(QStringLiteral("delete from Rows"));
         for (const char* uuid : {"{A}", "{B}"})
@@ -307,6 +315,7 @@
         for (const TSqlColumns& columns : c.Updates)
             UpdateRow(Db, "Rows", columns, {"UUID", QStringLiteral("{A}")});
         {
+            const int before = changes();
             calc::TDeferredRowWrites deferred(Db);
             // Lists kept by the caller and lists handed over, by turns.
             for (size_t i = 0; i < c.Updates.size(); ++i)
@@ -315,8 +324,32 @@
                 else
                     UpdateRow(Db, "Rows", TSqlColumns(c.Updates[i]), {"UUID", QStringLiteral("{B}")});
             EXPECT_EQ(Row(QStringLiteral("{B}")), (QVariantList{7, QStringLiteral("start"), 0.5})) << c.Name;
+            EXPECT_EQ(changes() - before, 0) << c.Name;
             deferred.Flush();
+            EXPECT_EQ(changes() - before, 1) << c.Name;
         }
         EXPECT_EQ(Row(QStringLiteral("{B}")), Row(QStringLiteral("{A}"))) << c.Name;
     }
 }
+
+// A deferred run that ends without Flush (the run failed) leaves the row as it was. What it noted
+// does not reach a later run, and an update after the runs writes at once again.
+TEST_F(CalcRowSql, DeferredUpdatesWithoutAFlushAreDropped)
+{
+    InsertRow(Db, "Rows", {{"Nr", 7}, {"Txt", QStringLiteral("start")}, {"Amount", 0.5}}, {"UUID", QStringLiteral("{A}")});
+    {
+        calc::TDeferredRowWrites dropped(Db);
+        UpdateRow(Db, "Rows", {{"Nr", 8}, {"Txt", QStringLiteral("dropped")}}, {"UUID", QStringLiteral("{A}")});
+    }
+    EXPECT_EQ(Row(QStringLiteral("{A}")), (QVariantList{7, QStringLiteral("start"), 0.5}));
+
+    {
+        calc::TDeferredRowWrites deferred(Db);
+        UpdateRow(Db, "Rows", {{"Amount", 1.5}}, {"UUID", QStringLiteral("{A}")});
+        deferred.Flush();
+    }
+    EXPECT_EQ(Row(QStringLiteral("{A}")), (QVariantList{7, QStringLiteral("start"), 1.5}));
+
+    UpdateRow(Db, "Rows", {{"Nr", 9}}, {"UUID", QStringLiteral("{A}")});
+    EXPECT_EQ(Row(QStringLiteral("{A}")), (QVariantList{9, QStringLiteral("start"), 1.5}));
+}
